When the system refuses a shared table the room it asks for, the table settles for a single page more, even if much more is free. A table that nears the end of its space then grows page by page, and each step repeats the costly refused request. It should get a substantial part of what is free at once, still down to the last page.

At present `claimSpace` makes at most two attempts for a shared table. It asks for the whole requested size, and if `claimBytes` fails, it sets `size` to `size_ + pageBytes` and asks for that. Nothing lies between the two. The comment above the function says that asking the system costs as much as there is to be had, so a refused large request is not cheap. Once the full step no longer fits, each further page is preceded by another such refusal, and filling the remaining space costs roughly its square in pages.

The requested size probably comes from `grown`, which adds an eighth. Take a table with 512 pages of slots: `grown` yields 577 pages, so 65 more, while 40 are free. Today the 65 pages are refused and one is granted, which leaves 39 for the same procedure next time. With halving, the 65 pages are refused, then 33 are requested and granted, and 7 remain. If the table keeps growing, the next two calls get 5 and 2 pages, so the space is used up after three successful calls instead of 40.

I considered asking the file system how much is free and requesting just that. The answer can be out of date by the time of the claim, and it need not cover other limits, such as one on the file's size. `claimBytes` already gives the only answer that counts, so I keep it as the sole judge and just vary the amount. Halving also bounds the work: the number of attempts grows with the logarithm of the step, and a granted amount is at least about half of what could be had. Stepping down by a fixed number of pages would give neither property for both small and large tables.

Rounding needs care. Half of the growth is rounded up to whole pages with `wholePages`, so 12288 bytes become 8192 and then 4096. Rounding up would turn 4096 into 4096 again, so the loop has to give up once a request of `pageBytes` or less has failed. Above one page the halved amount is always smaller, so the loop ends. If the full growth is exactly one page, the present code asks for the same range twice before it says no, whereas the loop asks once. A private table still gets true immediately, and while the folder awaits space the answer is still an immediate false.

On success `size` must hold what was really claimed, because the mapping is probably made with it. On failure it now keeps the requested value instead of becoming one page more than `size_`; the caller should use it only after true, which I still have to check. A test on a small file system should pin three things: a refused full step with many pages free gains more than one page, repeated claims still reach the last free page, and a claim with no page free returns false.

@@ -33,6 +33,9 @@
 /// Room for an eighth more, so that growing costs little and wastes little.
 std::size_t grown(std::size_t slotBytes) { return wholePages(slotBytes + slotBytes / 8 + 1); }
 
+/// What to ask for when so much was refused. Less than that only if it was more than a page.
+std::size_t halved(std::size_t bytes) { return wholePages(bytes / 2); }
+
 std::string fileName(Orb::String path) {
     std::replace(path.begin(), path.end(), '/', '.');
     return path;
@@ -288,9 +291,12 @@
     return true;
 }
 
-/// Claims space for the file to have that size, or for one page more than now where that is all
-/// that there is. Between two looks for space it answers no at once: asking the system costs as
-/// much as there is to be had, and many may ask.
+/// Claims space for the file to have that size. Where there is not so much, it asks for half of the
+/// growth, and so on down to one page; `size` is then what the file has got. So a table uses up the
+/// last of the space in a few steps, not page by page with a refusal before each.
+///
+/// Between two looks for space it answers no at once: asking the system costs as much as there is
+/// to be had, and many may ask.
 bool TableMemory::claimSpace(std::size_t& size) {
     if (folder_ == nullptr) {
         return true;
@@ -298,11 +304,15 @@
     if (folder_->awaitsSpace()) {
         return false;
     }
-    if (claimBytes(size_, size)) {
-        return true;
-    }
-    size = size_ + pageBytes;
-    return claimBytes(size_, size);
+    std::size_t more = size - size_;
+    while (!claimBytes(size_, size_ + more)) {
+        if (more <= pageBytes) {
+            return false;
+        }
+        more = halved(more);
+    }
+    size = size_ + more;
+    return true;
 }
 
 // Readers may still look at the slots of a shared table.
